When text that is not valid UTF-8 gets into certain answers, the page receives none and its call stays pending. This happens when the user picks a folder whose path has such bytes, and when a command or upload handler throws an exception whose message does. The exception raised while building the answer also escapes into the toolkit's code. We want an answer in these cases. A thrown error should arrive as the usual 500 error with its text still readable, and an unusable folder as an error saying why. Answers for valid text must stay as they are.

Both entry points turn a handler's exception into a 500 answer by calling `to_json(ApiError::internal(e.what())).dump()` inside the `catch` block. The folder dialog's callback builds its answer with `json(*path).dump()`. All of these use `dump()` with its defaults, and the default error handler of nlohmann::json is strict: a string that is not valid UTF-8 makes `dump()` throw `json::type_error`. The code treats serialization as a step that cannot fail, and for these strings it can.

Neither string is guaranteed to be UTF-8. On Linux a path is a sequence of bytes, and a folder unpacked from an old archive can easily have a Latin-1 name. The toolkit probably passes such a path on as it is, since the callback takes a plain `std::string`. Exception messages have the same source, because the `what()` of a `std::filesystem::filesystem_error` normally quotes the paths involved.

The position of each call makes the failure worse. An exception thrown inside a `catch` block is not caught by the sibling `catch (...)` of the same `try`, so it leaves `answer_page_upload` or `answer_page_message` before `answer` has run. The folder callback usually runs after `answer_page_message` has returned, so the `try` around `pick_folder` no longer protects it. In both cases the exception reaches toolkit code that probably does not expect one, which may end the process. If the process survives, the page still waits for an answer that never comes.

Take a handler that throws `std::runtime_error` with the text "cannot open caf\xE9.md", where \xE9 is one Latin-1 byte. Today `dump()` throws on that byte and no envelope is sent. With the new code the byte becomes U+FFFD, and the page gets `{"ok":false,"error":{"error":"cannot open caf�.md","status":500}}`. For the text "disk full" the result is the same before and after, because the replacing handler only acts on invalid sequences.

For error texts I choose replacement, through `json::error_handler_t::replace`. The text is there for a person to read, and one substituted character does little harm to it. The library's `ignore` handler would also avoid the exception, but it drops the bytes silently, so the reader would see a file name that looks intact and is wrong. Falling back to "Internal error" would discard the useful part of the message along with the bad byte.

A picked folder needs different treatment, because the page will probably send the path back to the host to open it. If "/home/u/caf\xE9" were repaired, the page would get a success whose path names a folder that does not exist, or in an unlucky case a different one. The failure would then appear later and be harder to explain. So `folder_answer` keeps the strict `dump()`, catches `json::type_error`, and answers with a 400 error saying that the path is not valid UTF-8. The valid path "/home/u/café" still gives `{"ok":true,"value":"/home/u/café"}`, and a dismissed dialog still gives null.

The rejection takes the form of an `ApiError` envelope object, the same form that a throwing handler already produces. The contract of `IpcAnswer` allows an envelope object or a JSON string as the rejection value, so the page's bridge needs nothing new. The one thing a caller can notice is that a folder request may now be rejected, where before it got no answer at all.

The two entry points have identical pairs of `catch` clauses, and both pairs have the fault. I move that translation into `answer_to_exception`, which rethrows the current exception to recover its type, so the two paths cannot drift apart. The function is only valid while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Its comment has to say so, and both of its callers are `catch (...)` blocks. An exception not derived from `std::exception` still yields "Internal error".

The rule that the first answer wins is not affected. If an upload handler answers and then throws, the second answer still goes through `answer`, which sends a response only for the first call. Before, an invalid message in that late exception would have escaped even though the page already had its answer; now it is built safely and dropped. I leave `args.dump()` strict, since those arguments come from parsed JSON and the parser rejects invalid UTF-8.

Tests should use a fake shell whose `pick_folder_impl` stores the callback and runs it after the message call has returned, since that order is the one the outer `try` cannot cover. They should check an invalid path, a valid non-ASCII path and a dismissed dialog. For both entry points, a handler throwing "caf\xE9" should lead to exactly one answer, with status 500 in the envelope and U+FFFD in the text, and no exception should reach the caller.

@@ -5,7 +5,9 @@
  * with its arguments as JSON text. An upload needs the token header and must come from the main
  * view; its path after the upload prefix names the command, its query carries the arguments, and
  * its body is opened only after those checks. Every answer is wrapped in the ok/value or ok/error
- * envelope.
+ * envelope. Bytes that are not valid UTF-8 never keep an answer from the page: in the text of a
+ * thrown error they are replaced, and a picked folder whose path holds them is answered as an
+ * error.
  */
 #include "platform/ipc.h"
 
@@ -60,6 +62,39 @@
          answer.json + "}";
 }
 
+// Error texts can quote file names, which need not be UTF-8, and a strict dump throws on such
+// bytes. The text is for people, so each invalid sequence becomes U+FFFD; valid text comes out
+// unchanged.
+IpcAnswer error_answer(const ApiError& error) {
+  return {false, to_json(error).dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                     json::error_handler_t::replace)};
+}
+
+// Turns the exception being handled into the answer for the page. Call it only inside a catch
+// block: the rethrow recovers the exception's type.
+IpcAnswer answer_to_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_answer(ApiError::internal(e.what()));
+  } catch (...) {
+    return error_answer(ApiError::internal("Internal error"));
+  }
+}
+
+// A dismissed dialog answers null. A path is not repaired as an error text is: with bytes replaced
+// it would name another folder or none, so one that JSON cannot carry is an error. The dialog
+// answers after the message's own try block is left, so nothing may be thrown for it here.
+IpcAnswer folder_answer(const std::optional<std::string>& path) {
+  if (!path) return {true, "null"};
+  try {
+    return {true, json(*path).dump()};
+  } catch (const json::type_error&) {
+    return error_answer(
+        ApiError::bad_request("The folder cannot be used: its path is not valid UTF-8"));
+  }
+}
+
 SchemeResponse upload_response(std::uint16_t status, const char* content_type, std::string body) {
   SchemeResponse response;
   response.status = status;
@@ -107,10 +142,8 @@
             ? upload.open_body()
             : [](std::span<char>) -> std::expected<std::size_t, std::string> { return 0; };
     upload_handler_(command, args, std::move(body), answer);
-  } catch (const std::exception& e) {
-    answer({false, to_json(ApiError::internal(e.what())).dump()});
   } catch (...) {
-    answer({false, to_json(ApiError::internal("Internal error")).dump()});
+    answer(answer_to_exception());
   }
 }
 
@@ -134,9 +167,7 @@
       if (kind == "pickFolder") {
         std::string title = text_member(request, "title");
         pick_folder(title.empty() ? "Choose a folder" : title, text_member(request, "defaultPath"),
-                    [answer](std::optional<std::string> path) {
-                      answer({true, path ? json(*path).dump() : "null"});
-                    });
+                    [answer](std::optional<std::string> path) { answer(folder_answer(path)); });
       } else if (kind == "confirm") {
         confirm_dialog(kDialogTitle, text, [answer](bool ok) {
           answer({true, ok ? "true" : "false"});
@@ -157,10 +188,8 @@
     // Arguments reach the handler re-serialized as JSON text, and "{}" when none were sent.
     json args = request.contains("args") ? request["args"] : json::object();
     if (ipc_handler_) ipc_handler_(cmd.get<std::string>(), args.dump(), answer);
-  } catch (const std::exception& e) {
-    answer({false, to_json(ApiError::internal(e.what())).dump()});
   } catch (...) {
-    answer({false, to_json(ApiError::internal("Internal error")).dump()});
+    answer(answer_to_exception());
   }
 }
 
